A TempDir is always deleted when it is destroyed, so the files behind a failing test are gone before anyone can inspect them. Setting CAMINI_KEEP_TEMP in the environment should leave these folders in place and print their paths to standard error. Without it, cleanup stays as it is.

The destructor of TempDir adds owner permissions to what it finds under `path_` and then calls `remove_all`, with no way to opt out. That is right for a normal run. When a test that compares files in a TempDir fails, though, the evidence disappears with the object. `runCommand` holds its redirected output in a TempDir too, so the raw output files of a command vanish in the same way. The only workaround today is to change the test or this destructor temporarily.

An environment variable suits this better than a constructor argument. An argument would have to be added to each test under investigation and could not reach the folder inside `runCommand`, whereas a variable works on a test binary that is already built. The destructor reads it with `std::getenv` and returns before the permission loop. A file that a test has locked therefore stays locked, which matters when the failure is about permissions. Because each folder has a unique name, its path has to be reported, and `std::fprintf` does that without bringing exceptions into a destructor.

Suppose `path_` is `/tmp/camini-test-Ab12Cd`. Under the present lines the folder is removed whatever the environment holds. With `CAMINI_KEEP_TEMP=1` the new lines print `kept /tmp/camini-test-Ab12Cd` and leave it alone. With the variable unset, empty or equal to `0`, the code goes on to the same permission loop and `remove_all` as now. Treating `0` as off lets someone disable the setting for one run without unsetting it.

Kept folders pile up until somebody deletes them, and each `runCommand` call adds one more folder and one more line, which is acceptable for a setting meant for debugging. The comment at the top of the file promises removal, so it has to state the exception. A test should set the variable, let a TempDir go out of scope and find its file still there, then check that `0` still removes the folder. It must restore the variable and delete the kept folder itself.

@@ -2,15 +2,19 @@
  * Helpers for tests: temporary folders, file input and output, in-memory material archives,
  * running a function or a shell command in a child process, a fixed clock, and locating the source
  * and build folders. TempDir makes a unique folder and removes it with everything inside when it
- * is destroyed. runCommand uses a TempDir to hold the redirected output. runInChild and runCommand
- * both report death by a signal as 128 plus the signal number.
+ * is destroyed, unless the environment variable CAMINI_KEEP_TEMP is set (and is neither empty nor
+ * "0"): the folder then stays and its path is printed to standard error. runCommand uses a TempDir
+ * to hold the redirected output. runInChild and runCommand both report death by a signal as 128
+ * plus the signal number.
  */
 #include "support/TestSupport.h"
 
 #include "common/ExecutableFolder.h"
 #include "common/TextFile.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
@@ -31,6 +35,13 @@
 }
 
 TempDir::~TempDir() {
+    // For looking into a failed test. The folder stays as the test left it, so anything locked
+    // keeps its permissions.
+    const char* keep = std::getenv("CAMINI_KEEP_TEMP");
+    if (keep && *keep != '\0' && std::strcmp(keep, "0") != 0) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // The error_code overloads keep the destructor from throwing, and every failure here is
     // ignored.
     std::error_code ec;
